The rule for a usable pixels-per-unit value, along with its error message, is written out separately in LoadSvg and LoadFolder, so the two can drift apart. It should be stated once, with the same values refused and the same messages logged as today.

LoadSvg and LoadFolder both refuse a `pixelsPerUnit` that is not above zero or not finite. Each does it with its own copy of the same condition and nearly the same `Log::Error` text. The messages differ only in the method name and in whether `path` or `dir` is quoted. The explanation of why the comparison is written as `!(x > 0)` stands only in LoadSvg, so someone tidying the LoadFolder copy into `pixelsPerUnit <= 0` would have no warning that NaN then gets past the comparison.

I want one helper, `CheckScale`, in the anonymous namespace. It takes the method name, the path and the scale, logs the error itself and returns whether the scale is usable. A helper that only tested the number would leave the longer duplicate, the message, in both callers. Moving the check down into `LoadSvgImpl` would not serve LoadFolder, which needs its answer once for the whole folder and before it gathers any files. The helper returns a bool because the callers fail differently: LoadSvg returns an empty id and LoadFolder returns 0.

With the condition turned round to `pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit)`, the accepted values are the same. NaN fails the comparison, and positive infinity passes it but fails `isfinite`. For example, LoadSvg on `a.svg` with -2 logs `TextureStore:LoadSvg: 'a.svg': pixels per unit must be positive, not -2.000000` and returns an empty id, both now and afterwards. LoadFolder on an existing folder `art` with 0 logs the same wording with `LoadFolder`, `'art'` and `0.000000`, and returns 0. A scale of 1.5 passes silently in both.

The order in LoadFolder matters too: a path that is not a folder must still be reported as such before the scale is looked at, so the call stays after that check. The signatures do not change, so GameSetup's call to LoadFolder is unaffected. A test should pass 0, a negative value, NaN and infinity to both methods, and compare the return value and the logged text, including the method name.

@@ -33,6 +33,15 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Reaching the end of the file is not bad(), so an empty file succeeds with empty text.
   return !in.bad();
+}
+
+// Whether art can be drawn at this scale. If not, logs an error that names `method` and `path`.
+bool CheckScale(const char* method, const std::string& path, float pixelsPerUnit) {
+  // NaN fails the comparison, so it is refused too; isfinite then refuses infinity.
+  if (pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit)) return true;
+  Log::Error(std::string("TextureStore:") + method + ": '" + path + "': pixels per unit must be positive, not " +
+             std::to_string(pixelsPerUnit));
+  return false;
 }
 
 // Transparent pixels keep whatever colour the rasteriser left (black); linear filtering
@@ -140,12 +149,7 @@
 }
 
 TextureId TextureStore::LoadSvg(const std::string& name, const std::string& path, float pixelsPerUnit) {
-  // Written as !(x > 0) so that NaN is refused too; isfinite then refuses infinity.
-  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
-    Log::Error("TextureStore:LoadSvg: '" + path + "': pixels per unit must be positive, not " +
-               std::to_string(pixelsPerUnit));
-    return {};
-  }
+  if (!CheckScale("LoadSvg", path, pixelsPerUnit)) return {};
   return LoadSvgImpl(name, path, pixelsPerUnit, 0, 0);
 }
 
@@ -335,11 +339,7 @@
     Log::Error("TextureStore:LoadFolder: '" + dir + "' is not a folder");
     return 0;
   }
-  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
-    Log::Error("TextureStore:LoadFolder: '" + dir + "': pixels per unit must be positive, not " +
-               std::to_string(pixelsPerUnit));
-    return 0;
-  }
+  if (!CheckScale("LoadFolder", dir, pixelsPerUnit)) return 0;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ArtFileExtension()) files.push_back(e.path());
